When make-icon fails to write an icon it prints only the path, so a missing permission, a full disk, an uncreatable directory and a picture that produced no data all look the same. The message should also give the reason, so whoever runs it knows what to fix.

`Write` can fail in several ways but prints one message for all of them. It collects the result of `fs::create_directories` in `error` and never looks at it, the stream only says that something went wrong, and empty `bytes` share the same branch as an I/O failure. The information exists at the moment of failure and is thrown away.

I keep the single failure branch and add a reason to its message. Returning early when `error` is set would be simpler, but today the function still tries to open the file in that case, and I want the same runs to succeed and fail as before. For the file itself, `std::ofstream` carries no useful cause, so I use `errno`. I clear it after the directory step, so an old value cannot leak in, and copy it right after `close()`, because buffered bytes may only reach the disk there. The standard does not promise that streams set `errno`, although the usual implementations on top of system calls probably do, so a zero value yields "unknown error" rather than a misleading success text.

The order of the reasons matters. Empty `bytes` come first: the file may open and close perfectly well, and the real fault is probably an encoder that returned nothing. The directory error comes next, because a missing directory makes the open fail with a mere "No such file or directory", which hides the actual cause. `errno` is used last.

Take non-empty `bytes`, the path `/src/icons/a.png` and a read-only `/src` without `icons`. Now the output is `make-icon: cannot write /src/icons/a.png`; afterwards the same line continues with `: cannot create its directory: ` and the system's text, typically `Permission denied`. If the directory exists but the file is write-protected, the line typically ends in `: Permission denied`. A test should pin down the prefix and the false result, and leave the system's wording open, since it varies by platform. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -214,11 +216,21 @@
 bool Write(const fs::path& path, const std::string& bytes) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    // The stream keeps no reason for a failure; errno usually has it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int cause = errno;
     if (bytes.empty() || !out) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", path.c_str());
+        std::string reason = "unknown error";
+        if (bytes.empty())
+            reason = "the picture could not be encoded";
+        else if (error)
+            reason = "cannot create its directory: " + error.message();
+        else if (cause != 0)
+            reason = std::strerror(cause);
+        std::fprintf(stderr, "make-icon: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
